The SMBus host tests check what a status read and an enable do when no host is found, but they do not check a disable there. Nor do they check a disable when the PoE controller does not acknowledge or the host stays busy. In those cases a disable still answers 1 although the port may keep delivering power, and callers need to be able to rely on that documented behaviour. Please cover a disable in these three situations: what it returns, what happens to the port's power under the two faults, that the library lock is free after them, and that a missing host is searched for again.

The gap shows most clearly in the test without a host. It calls GetStatusPoEPort(1) and expects 0, calls EnablePoEPort(1) and expects 1, and then counts the configuration reads for two operations. DisablePoEPort takes no part in it, so a disable that returned 0, touched the host ports, or skipped the search would go unnoticed there. The public header promises that an enable or a disable of a port in range returns 1 whatever the SMBus did. That promise deserves a check on the disable side too.

A failed disable also has a different consequence from a failed enable. When an enable fails, the port stays dark, which is also how it starts on a fresh board. When a disable fails, the port must first be on, and the interesting result is that it stays on although the call answers 1. So each fault test has to begin with a powered port and assert it before arming the fault. Otherwise the final check on Powered could fail for a reason that has nothing to do with the fault.

For the controller that does not acknowledge, I set the registers directly instead of calling EnablePoEPort. Register 12h gets 03h, which is automatic mode for channel 0, and register 14h gets 11h, which is detection and classification for that channel. The simulated controller's description says such a channel powers its port. This keeps the starting state independent of the library's own write path. I run the test on Trelo-11 and Vexa-06, because the two models reach their host differently, and I unload between them so that each starts from a fresh board.

With the fault armed, DisablePoEPort(1) should return 1 and Powered(1) should remain true, since no write reaches a device that does not answer. Then I disarm the fault and repeat the same call, which should turn the port off. This second half matters because it shows that the missing acknowledgement kept the port on, and not a disable that addresses the wrong channel. It also shows that the failed transactions do not block the next one. I do not state the exact list of transactions here, because this test is about the result and the port.

For the host that stays busy, I keep Qantis-01 and port 2, so the case sits beside the enable on a stuck host. Here I do use EnablePoEPort(2) to power the port, because I do not want the test to assume the register layout of that model's controllers. A healthy enable has to work anyway, and ASSERT_TRUE stops the test if it does not. I then empty the transfer record, set stuckBusy, and call the disable.

The expected result is 1, an empty transfer record, a port that is still powered, and a free lock. The empty record says that no transaction completed, which is the reason the port keeps its power. I leave the poll count out, because how many transactions a disable attempts on this model still has to be checked. I also do not clear stuckBusy and retry: the simulated host may still hold the unfinished transaction, and the outcome of an immediate retry would then depend on the simulation's details.

In the test without a host, the disable joins the other two calls, and the search count has to follow. At present two operations give 2 reads of port CD7h on Vexa-06 and 2 times 6, so 12 reads of port CFCh on Trelo-11. With three operations the expected values become 3 and 18. I name the number of operations in a local constant, so that the two expectations cannot drift apart. This relies on a disable searching once per call, as the comment above the test says of every operation.

The check that no port below 6 is touched must come after the disable, so that it covers all three calls. The comment at the top of the file should also say that the faults now cover reads, enables and disables. The library itself does not change. The one cost is a longer run, because the stuck host makes the disable wait through its polls, which the header puts at up to 100 x 10 ms for each wait.

@@ -1,6 +1,7 @@
 // The SMBus host access on the virtual board: the finders of both variants,
-// the exact poll-and-clear sequences, the faults (a failed transaction ends
-// cleanly with the library lock free), and no host at all.
+// the exact poll-and-clear sequences, the faults on reads, enables and
+// disables (a failed transaction ends cleanly with the library lock free),
+// and no host at all.
 #include <thread>
 
 #include "os/os.h"
@@ -114,6 +115,27 @@
     ExpectLockFree();
 }
 
+// The same fault on a disable, on either host: the call answers 1 while the
+// port stays on; once the device acknowledges again, it goes dark.
+TEST_F(PoeTest, DisableOnANakingControllerReportsSuccessAndLeavesThePortOn) {
+    for (const char* model : {"Trelo-11", "Vexa-06"}) {
+        SCOPED_TRACE(model);
+        LoadModel(model);
+        SetRegister(0x20, 0x12, 0x03);  // channel 0 automatic ...
+        SetRegister(0x20, 0x14, 0x11);  // ... with detection and classification
+        ASSERT_TRUE(Powered(1));
+        Board().smbus.nakArmed = true;
+        Board().smbus.nakAddress = 0x20;
+        EXPECT_EQ(DisablePoEPort(1), 1);
+        EXPECT_TRUE(Powered(1));
+        ExpectLockFree();
+        Board().smbus.nakArmed = false;
+        EXPECT_EQ(DisablePoEPort(1), 1);
+        EXPECT_FALSE(Powered(1));
+        Unload();
+    }
+}
+
 // A write whose host never finishes: the enable returns after the 100th poll
 // (with the preparation's clear and first poll before them), the controller
 // unchanged and the lock free.
@@ -123,6 +145,20 @@
     EXPECT_EQ(EnablePoEPort(2), 1);
     EXPECT_EQ(CountReads(Board().smbus.base), 2 + kPolls);
     EXPECT_FALSE(Powered(2));
+    ExpectLockFree();
+}
+
+// The disable on such a host: no transaction completes, so the port that was
+// on stays on although the call answers 1.
+TEST_F(PoeTest, DisableOnAStuckBusyHostLeavesThePortOn) {
+    LoadModel("Qantis-01");
+    EXPECT_EQ(EnablePoEPort(2), 1);
+    ASSERT_TRUE(Powered(2));
+    Transfers();
+    Board().smbus.stuckBusy = true;
+    EXPECT_EQ(DisablePoEPort(2), 1);
+    EXPECT_EQ(Transfers(), "");
+    EXPECT_TRUE(Powered(2));
     ExpectLockFree();
 }
 
@@ -138,9 +174,11 @@
         sim::ClearAccessLog(Board());
         EXPECT_EQ(GetStatusPoEPort(1), 0);
         EXPECT_EQ(EnablePoEPort(1), 1);
+        EXPECT_EQ(DisablePoEPort(1), 1);
         EXPECT_FALSE(TouchedPortsBelow(6)) << Trace(Log());
+        constexpr u32 kOperations = 3;  // the status, the enable and the disable
         const u32 searches = CountReads(std::string(model) == "Vexa-06" ? 0xCD7 : 0xCFC);
-        EXPECT_EQ(searches, std::string(model) == "Vexa-06" ? 2u : 2u * 6u);
+        EXPECT_EQ(searches, std::string(model) == "Vexa-06" ? kOperations : kOperations * 6u);
         Unload();
     }
 }
